Some drag tests for shape handles spoil what comes after them when they don't pass cleanly. The test that moves the real cursor leaves it there if it skips or stops early. The test that runs through the drag endings carries leftovers of a failed case, such as unread messages or a moved point, into the next case, so the wrong ending can be blamed or a fault hidden. The exception test reads the last prompt even if none was recorded, which can crash the whole run. Please contain these effects so that a failure points at its real cause.

The three tests have the same weakness: they behave well only when the drag does what is expected. On the good path the cursor goes back, the queue is empty and a prompt exists. Once something goes differently, state survives that should not, or memory is read that does not exist. A test matters most when it fails, so that is the path I want to make sound.

The cursor test saves the position, calls SetCursorPos(350, 300), and restores the position only after Drag has returned. Between those points lies the GTEST_SKIP for a display that does not put the cursor there, and it returns from the test body directly. Take a display of 320 x 240 that clamps the request, with the cursor starting at (12, 34). The cursor lands at (319, 239), the comparison with 350 and 300 fails, the test skips, and the cursor stays at (319, 239). An exception out of Drag has the same effect. With the restore tied to a local object's destructor, the cursor returns to (12, 34) on both of those paths as well as at the normal end.

I could repeat the SetCursorPos call before the skip, but that would cover one exit and leave the exception open, and the next early return would need another copy. A small struct local to the test covers them all. It also remembers whether GetCursorPos succeeded. At present a failed read leaves saved at (0, 0) and the cursor would be sent there, whereas the struct leaves the cursor alone when it has no position to return to. The restore now happens after the final expectations instead of before them, which does not matter because they only read the shape and the view.

In the endings test, all five cases share one shape, one view and one queue, but only endTracks and the prompts are cleared between them. Suppose the drag of the cancel mode case returned without reading its messages. The move to (60, 70) and the WM_CANCELMODE would still be queued when the release without a move case posts its WM_LBUTTONUP. That case would then be ended by the old cancel message and could pass without its release ever being read. Draining the queue first means each case meets only the messages it has posted itself.

The counters have a similar problem. The check on drawTracks looks at the parity of a running total. If the escape case left it at 3 and the right button case added a balanced 2, the total of 5 would fail the second case although its drawing is fine. If the second case were also odd, the sum would be even and its fault would disappear. Starting from 0, a balanced 2 passes and an odd 3 fails, whatever happened before. The view's crosshair, imageCursor and dragImage are running balances too, so they go back to 0, and vertex 1 goes back to P(20, 20) with the extent recomputed.

I prefer a reset in the fixture to building a new view for every case, because Post and Drag work on the fixture's own members and the loop can keep its shape. The reset also releases the mouse capture, which is harmless when nobody holds it. The drag depth is the one thing it cannot put back, since CVxShape offers only GetTrackDepth to read it. A drag that left the depth raised would therefore still show up in later cases, and I accept that. No check gets weaker, because ExpectNothingLeftBehind runs straight after each drag and before the next reset.

The exception test ends with view.prompts.back(). If the drag ever returned or threw before its first prompt, the vector would be empty and back() would be undefined behaviour, probably a crash that takes the remaining tests with it. Asserting that the list is not empty turns this into an ordinary failure with a line number. It belongs directly before the read, so that the thrown, depth, capture and balance checks still report first.

These changes need no new test of their own. With a drag that behaves, the same expectations hold as now: the five endings leave vertex 1 at P(20, 20), and the outside cursor still gives P(350, 300).

@@ -109,6 +109,20 @@
         // The feedback was drawn as often as it was erased.
         EXPECT_EQ(shape.drawTracks % 2, 0);
     }
+    // For a test that drags more than once: clears what a failed drag can have left, so that the
+    // next one is judged on its own. The depth counter can only be read, not put back.
+    void StartAfresh() {
+        ::ReleaseCapture();
+        DrainThreadMessages();
+        shape.SetVertex(1, P(20, 20));
+        shape.UpdateExtent();
+        shape.drawTracks = 0;
+        shape.endTracks = 0;
+        view.prompts.clear();
+        view.crosshair = 0;
+        view.imageCursor = 0;
+        view.dragImage = 0;
+    }
 
     // Members are built in this order and destroyed in reverse, so the application object exists
     // for the whole life of the view and the shape.
@@ -151,10 +165,9 @@
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        // All the cases share one shape and one view, so the records of the previous case are
-        // cleared before the next drag.
-        shape.endTracks = 0;
-        view.prompts.clear();
+        // All the cases share one shape, one view and one message queue. A message left unread by
+        // the previous case would otherwise end this drag in place of its own ending.
+        StartAfresh();
         if (e.move) Move(60, 70);
         Post(e.message, e.w, 60, 70);
         EXPECT_FALSE(Drag());
@@ -209,8 +222,17 @@
 }
 
 TEST_F(TrackHandleTest, ACursorOutsideTheViewKeepsTheDragMovingAndScrolling) {
-    POINT saved{};
-    ::GetCursorPos(&saved);
+    // Puts the cursor back on every way out of the test, the skip below and an exception included.
+    struct CCursorRestore {
+        CCursorRestore() : valid(::GetCursorPos(&saved) != FALSE) {}
+        ~CCursorRestore() {
+            if (valid) ::SetCursorPos(saved.x, saved.y);
+        }
+        POINT saved{};
+        // Without a position read there is none to go back to.
+        bool valid;
+    };
+    const CCursorRestore restore;
     ASSERT_TRUE(::SetCursorPos(350, 300));  // right of and below the 200 x 200 window
     POINT now{};
     ::GetCursorPos(&now);
@@ -222,9 +244,7 @@
     };
     // No move was posted, so the point must come from the loop reading the cursor's position
     // itself.
-    const BOOL changed = Drag();
-    ::SetCursorPos(saved.x, saved.y);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Drag());
     EXPECT_EQ(shape.m_points[1], P(350, 300));
     EXPECT_GE(view.autoScrolls, 4);
 }
@@ -260,6 +280,8 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(view.crosshair, 0);
     EXPECT_EQ(view.dragImage, 0);
+    // A drag that ended before its first prompt has no last one to read.
+    ASSERT_FALSE(view.prompts.empty());
     EXPECT_EQ(view.prompts.back(), 0u);
 }
 
